The lookups and ordering in the input code are written as index loops with a cast on each access, hand-written searches that return from inside the loop, and algorithm calls on spelled-out iterator pairs. The cancel-everything path even copies each event, because it walks a queue while appending to it. The bookkeeping hides simple questions: which touch has this id, which slot is free, which finger went down first. Please express these with the C++20 facilities the language already offers us, so that each reads as its question. Results, order of touches and queued cancels must stay exactly the same.

The code I am looking at asks a handful of small questions: is there a touch with this id, is there a live finger with this id, which slot is free, does this finger already have a deferred event, and in which order did the live fingers go down. None of them is hard, but each is written as machinery that I have to read before I can see the question.

`touchById` is the plainest case. It counts an `int` up to `count_` and casts it to `std::size_t` twice, once to compare and once to return the address. The casts exist only because `count_` is an `int` and `std::array` indexes with an unsigned type. A `std::span` over the first `count_` entries needs that cast once, and `std::ranges::find` with `&Touch::fingerId` as the projection then states the lookup directly.

The part that matters most is the second half of `cancelAll`. It walks `pending_` by index up to a size taken beforehand, and it calls `fingerCancel` inside the same loop, which appends to `pending_`. That is why the event is copied, why the loop cannot use references, and why the duplicate check starts at `pending_.begin()` plus a cast offset. The three-line comment in the loop body is there to defend this arrangement, which tells me the arrangement is the problem.

Separating the reading from the writing removes the need for that defence. I first collect the ids that have a waiting `Down`, skipping an id that is already collected, and then call `fingerCancel` for each collected id. While the first loop runs, `pending_` does not change, so a range-based loop over references is safe. The cost is a small local vector, and since this function serves loss of focus and not every frame, I accept that.

An example shows that the queue comes out the same. Suppose no finger is down and `pending_` holds Down 3, Up 3, Down 3, Down 5. Today `waiting` is 4. Index 0 appends a cancel for 3, index 2 finds that cancel in the tail and appends nothing, and index 3 appends a cancel for 5, so the queue ends with cancels for 3 and 5. With the two loops, the collected ids are 3 and 5, and the same two cancels are appended in the same order.

One detail has to survive here. The loop before this one already queues cancels for fingers, and the present duplicate check deliberately ignores those, because it searches only from `waiting` onwards. The collected list starts empty and is filled only by waiting presses, so it ignores them too. A finger that is already down and also has a fresh press waiting still gets one cancel from each loop. If I had checked the whole of `pending_` for cancels instead, that second cancel would be lost.

The membership test is needed in two places, in `cancelAll` on plain ids and in `beginFrame` on the `fingerId` of deferred events. `std::ranges::contains` would be the natural name, but it arrives with C++23, while the defaulted comparison operators in `Vec.h` tell me only that the program is at C++20. I therefore write a small file-local `contains` with an optional projection. It replaces both lambdas that compare one `fingerId` with another.

`find` and `allocate` both return from inside a loop over `fingers_`. For `find` the predicate has two parts, `alive` and the id, so `std::ranges::find_if` with a lambda suits it better than a projection. For `allocate` the question is simply which slot has `alive` equal to false, and `std::ranges::find` says that. The case where no slot is free then becomes an early return with its comment beside it, and the setup of the new finger is no longer nested two levels deep.

Both searches go from the front and stop at the first match, as the loops do today, so the same slot is chosen. `nextOrder_` is still incremented only when a slot is found, because the early return comes before it. That matters, since the sort depends on that number rising with each accepted press.

The last piece is the touch list in `beginFrame`. Today it fills an array of pointers with a cast on each store, sorts `live.begin()` to `live.begin() + n` with a lambda that compares two `order` fields, and then indexes the array again with another cast. I keep the fixed array, because this runs every frame and a vector there would allocate for no benefit. After the filling loop, a span over the used part is what gets sorted and iterated, so the bound appears only once.

`std::ranges::sort` accepts `&Finger::order` as a projection even though the elements are pointers, because projections go through `std::invoke`, which dereferences a pointer for a data member. For example, take a live finger 7 in the first slot with order 4 and a live finger 2 in the second slot with order 3. The present comparator puts finger 2 first and finger 7 second, and the projected sort compares 3 with 4 and gives the same list. The orders are handed out by a rising counter, so ties do not arise and the instability of the sort does not matter.

`count_` is at present reset to 0 and incremented once per live finger as the touches are written. I set it from the size of the span instead and write the touches through an iterator into `touches_`. The final value is identical, including 0 when no finger is alive. The span can never be longer than `kMaxTouches`, since both arrays have that size, so the iterator at most reaches the end after the last write. Nothing in the loop should read `count_`.

I considered a ranges pipeline with `std::views::filter` for the live fingers. It does not help, because a filtered view cannot be sorted and the pointers would have to be stored anyway. I also leave the signatures alone: the event system calls `touchById` and tests its result as a pointer, so returning an iterator or an optional would push work onto callers. The new headers are `<functional>`, `<ranges>` and `<span>`, and it still has to be checked that every toolchain we build with ships the ranges algorithms.

Since nothing should differ from outside, tests should pin down the behaviour that a slip here would break. Useful cases are two presses of one finger waiting when `cancelAll` runs, a finger that is down with another press waiting, an eleventh finger being ignored while ten are tracked, and a reused slot whose new finger must be listed after older ones. `touchById` should also return `nullptr` for an id that was listed in an earlier frame but is no longer, because `touches_` may still hold that stale entry beyond `count_`.

@@ -8,8 +8,21 @@
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
+#include <span>
 
 namespace glyph {
+
+namespace {
+
+// Whether any element of the range, seen through proj, equals value.
+template <std::ranges::forward_range Range, typename T, typename Proj = std::identity>
+bool contains(const Range& range, const T& value, Proj proj = {}) {
+    return std::ranges::find(range, value, proj) != std::ranges::end(range);
+}
+
+} // namespace
 
 const char* toString(TouchPhase phase) {
     switch (phase) {
@@ -33,12 +46,9 @@
 }
 
 const Touch* Input::touchById(int fingerId) const {
-    for (int i = 0; i < count_; ++i) {
-        if (touches_[static_cast<std::size_t>(i)].fingerId == fingerId) {
-            return &touches_[static_cast<std::size_t>(i)];
-        }
-    }
-    return nullptr;
+    const auto listed = std::span(touches_).first(static_cast<std::size_t>(count_));
+    const auto it = std::ranges::find(listed, fingerId, &Touch::fingerId);
+    return it != listed.end() ? &*it : nullptr;
 }
 
 void Input::fingerDown(int fingerId, Vec2 position) {
@@ -80,44 +90,39 @@
             fingerCancel(f.id);
         }
     }
-    // A press still waiting for the next frame is lifted too, or its finger stays down.
-    const std::size_t waiting = pending_.size();
-    for (std::size_t i = 0; i < waiting; ++i) {
-        // Copied because fingerCancel() appends to pending_ and may move its storage. The loop
-        // stops at the size taken beforehand, and the search covers only cancels added by this
-        // loop, so a finger with two waiting presses gets one cancel from it.
-        const Event e = pending_[i];
-        const bool listed =
-            std::any_of(pending_.begin() + static_cast<std::ptrdiff_t>(waiting), pending_.end(),
-                        [&](const Event& c) { return c.fingerId == e.fingerId; });
-        if (e.kind == EventKind::Down && !listed) {
-            fingerCancel(e.fingerId);
-        }
+    // A press still waiting for the next frame is lifted too, or its finger stays down. The ids
+    // are gathered first because fingerCancel() appends to pending_. Each is gathered once, so a
+    // finger with two waiting presses gets one cancel from here.
+    std::vector<int> waiting;
+    for (const Event& e : pending_) {
+        if (e.kind == EventKind::Down && !contains(waiting, e.fingerId)) {
+            waiting.push_back(e.fingerId);
+        }
+    }
+    for (const int fingerId : waiting) {
+        fingerCancel(fingerId);
     }
 }
 
 Input::Finger* Input::find(int fingerId) {
-    for (Finger& f : fingers_) {
-        if (f.alive && f.id == fingerId) {
-            return &f;
-        }
-    }
-    return nullptr;
+    const auto it = std::ranges::find_if(
+        fingers_, [&](const Finger& f) { return f.alive && f.id == fingerId; });
+    return it != fingers_.end() ? &*it : nullptr;
 }
 
 Input::Finger* Input::allocate(int fingerId) {
-    for (Finger& f : fingers_) {
-        if (!f.alive) {
-            f = Finger{};
-            f.id = fingerId;
-            f.alive = true;
-            // Slots are reused in any order, so this rising number is what tells which finger went
-            // down first.
-            f.order = nextOrder_++;
-            return &f;
-        }
-    }
-    return nullptr; // more fingers than we track: ignored
+    const auto slot = std::ranges::find(fingers_, false, &Finger::alive);
+    if (slot == fingers_.end()) {
+        return nullptr; // more fingers than we track: ignored
+    }
+    Finger& f = *slot;
+    f = Finger{};
+    f.id = fingerId;
+    f.alive = true;
+    // Slots are reused in any order, so this rising number is what tells which finger went down
+    // first.
+    f.order = nextOrder_++;
+    return &f;
 }
 
 // Keeps a press and its release in separate frames for each finger. If Down, Move and Up all
@@ -198,8 +203,7 @@
     deferred_.clear();
     for (const Event& e : pending_) {
         // Once one event of a finger is deferred, its later events wait too.
-        const bool blocked = std::any_of(deferred_.begin(), deferred_.end(),
-                                         [&](const Event& d) { return d.fingerId == e.fingerId; });
+        const bool blocked = contains(deferred_, e.fingerId, &Event::fingerId);
         if (blocked) {
             // Applied at once, a later event could be lost. With Up, Down, Up waiting, the Down is
             // deferred, and the second Up would find the finger already lifted and be dropped,
@@ -213,22 +217,24 @@
     // frame.
     pending_.swap(deferred_);
 
-    count_ = 0;
-    // Stable order: the finger that went down first comes first.
-    std::array<const Finger*, kMaxTouches> live{};
-    int n = 0;
+    std::array<const Finger*, kMaxTouches> slots{};
+    std::size_t used = 0;
     for (const Finger& f : fingers_) {
         if (f.alive) {
-            live[static_cast<std::size_t>(n++)] = &f;
-        }
-    }
-    std::sort(live.begin(), live.begin() + n,
-              [](const Finger* a, const Finger* b) { return a->order < b->order; });
+            slots[used++] = &f;
+        }
+    }
+    const auto live = std::span(slots).first(used);
+    // Stable order: the finger that went down first comes first.
+    std::ranges::sort(live, {}, &Finger::order);
+
+    count_ = static_cast<int>(live.size());
     primaryPressed_ = primaryReleased_ = false;
     primaryHeld_ = false;
-    for (int i = 0; i < n; ++i) {
-        const Finger& f = *live[static_cast<std::size_t>(i)];
-        Touch& t = touches_[static_cast<std::size_t>(count_++)];
+    auto next = touches_.begin();
+    for (const Finger* finger : live) {
+        const Finger& f = *finger;
+        Touch& t = *next++;
         t.fingerId = f.id;
         t.position = f.position;
         t.deltaPosition = f.began ? Vec2{} : f.position - f.lastFramePosition;
